The backup tests often check less than the folder holds after a save or load. After a refused save, nothing checks that the earlier backup is intact. The test for two controllers never reads the second one's file, and a failed save behind a link is judged by its message alone. Loading is tried with one short and one longer file, none next to the record's size of 386 bytes. I want these tests to pin the folder's files and their bytes, loads to be covered around 386 bytes, and a missing backup to be reported even when a previous copy exists.

The helper FilesIn returns a std::set with the names of the entries in a folder, and nothing about their contents. A test that cares about contents has to add a ReadWholeFile check for each file, and it is easy to forget one. Several tests have indeed forgotten one, so a save could damage a file that the test has just counted as present.

The clearest example is ControllersKeepBackupsOfTheirOwn. It saves Record(1) for kController and Record(2) for a controller with serial number 1235, checks that both names exist, and then reads only kBackup. If SaveParamBackup wrote Record(1) into 1235#00000ABCDE.vkp, or left that file empty, the present lines would still pass. The test should say that the first file holds Record(1) and the second holds Record(2).

RefusalsNameTheFolderAndTheReason has the same weakness on the failure side. It expects -1 from the save and from the load, and it compares the boxes, but it never looks at the backup afterwards. A save that reported "Permission denied" after truncating the file would go unnoticed, although the promise of a refused save is that the earlier backup stays as it is.

BackupBehindALinkIsSavedWhereItLeads reaches a failed write with a FileSizeLimit and then checks only the result, the number of notices and the text of the notice. It does not check that the link is still a link, that the folder kept still holds Record(1), or that no temporary file is left beside it. The interface of SaveParamBackup says that a short write keeps the earlier files unless the backup was written over in place. The expected notice says nothing about writing in place, so the earlier bytes must survive here.

I therefore replace FilesIn with ContentsOf, which returns a map from each name to what stands under it. One comparison then covers a lost file, a damaged file and a stray file together. The alternative is to keep FilesIn and add the missing ReadWholeFile calls, but that leaves the next test open to the same omission. It also spreads one statement about the folder over three or four checks, as EachSaveKeepsTheBackupItReplacedAsThePreviousCopy does today.

The link test needs more than file bytes, because its working folder contains a link and a subfolder. ContentsOf records a link as "-> " followed by its target, and a folder as "(folder)". The link check has to come before the folder check, since is_directory follows links while is_symlink does not. For that test the working folder becomes kBackup mapped to "-> kept/1234#00000ABCDE.vkp" and kept mapped to "(folder)", and a second comparison looks inside kept. Reading through the link instead would hide the case where a save replaces the link with an ordinary file.

Where a test already compares names and bytes separately, I fold those checks into one comparison that implies all of them. WriteThatComesOutShortKeepsBothEarlierCopies still demands Record(2) as the backup, Record(1) as the previous copy and no third file. FailedRenameSaysSoAndKeepsTheEarlierBackupUnderItsName still demands Record(1) under both names. In the test with three saves, the folder is now compared in full after the second save as well as after the third, so a file that exists only in between would also show.

The in-place test currently counts entries: 3 when c.secondName is set, 2 otherwise. A count cannot tell which files these are. I build the expected map from Record(2) for the backup and, for the previous copy, either Record(1) or "an older backup", depending on inPlace. When there is a second hard link, "second name.vkp" must hold the same bytes as the previous copy. That follows from both names sharing one inode, and the test already requires the inode of the previous copy to stay the same.

Reading contents brings one new condition, which is that the test must be allowed to read the files. The refusal test deals with permissions, and its load is refused because the backup may not be read. If the suite runs as an ordinary user, the test itself would meet the same obstacle. I give the backup mode 0600 before comparing, which changes only its permissions and not its bytes.

On the load side, two tests cover one length each: 100 bytes gives 0, and 386 bytes plus "trailing bytes", which makes 400, gives 1. Neither is close to the boundary. A loader that treated 385 bytes as complete would pass both of them, and so would one that rejected a file with a single extra byte. The documented contract is 1 when all 386 bytes are read and 0 when the file is shorter, so the lengths worth checking are 385, 386 and 387.

I turn the two tests into one table with the lengths 0, 1, 100, 385, 386, 387 and 400. For 385 the expected result is 0, with 385 bytes from the file and the last byte left as it was. For 386 and 387 the expected result is 1, with the record equal to the first 386 bytes of the file. The empty file also belongs in the table: it opens, so it is a short backup with result 0 and no notice, and not a missing one with result -1. The inputs of 100 and 400 bytes stay in the table, so their checks are not lost.

The 385 case is only useful if the byte that was not read can be told from the one in the source record. Two records with different seeds may well share some fixed bytes, and then a wrongly filled last byte would be invisible. I therefore start from the bitwise complement of the source, which differs from it at each position by construction. The expected string is the part of the file that fits into the record, followed by the remainder of the complement.

Loading must also leave the folder alone, so each row of the table compares the folder with the file that was written. The test for a missing backup gets a check that the folder is still empty. A new test saves twice, removes the backup and loads. With only the previous copy left, the result must be -1 with one notice, the record must be unchanged, and the previous copy must still hold Record(1). Handing out that older record silently would be worse than failing, because the user would take old parameters for the latest ones.

None of this needs a change in the program, since each expectation follows from the documented behaviour of SaveParamBackup and LoadParamBackup or from checks that already exist. The set header is dropped together with the last std::set. I leave the expected notice texts as they are, because they are already compared exactly and are not where the tests are weak. One cost is that a failed comparison prints whole records, but the file names in the output still show where to look.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,12 +64,25 @@
     }
 };
 
-std::set<std::string> FilesIn(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What stands under each name in a folder: a file's bytes, "-> " and the
+// target of a link, "(folder)" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// The whole folder, so that one comparison shows a file that is lost, damaged
+// or left over. The files must be readable to the test.
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "(folder)";
+        else
+            held = ReadWholeFile(entry.path().string());
+    }
+    return contents;
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +133,7 @@
     ASSERT_EQ(LoadParamBackup(kController, loaded, notices.Sink()), 1);
     EXPECT_EQ(StringOf(loaded), StringOf(saved));
     EXPECT_TRUE(notices.shown.empty());
-    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{kBackup}));
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{kBackup, StringOf(saved)}}));
 }
 
 TEST_F(BackupTest, EachSaveKeepsTheBackupItReplacedAsThePreviousCopy)
@@ -130,14 +142,10 @@
 
     ASSERT_EQ(SaveParamBackup(kController, first, notices.Sink()), 1);
     ASSERT_EQ(SaveParamBackup(kController, second, notices.Sink()), 1);
-    EXPECT_EQ(ReadWholeFile(folder.File(kBackup)), StringOf(second));
-    EXPECT_EQ(ReadWholeFile(folder.File(kPrevious)), StringOf(first));
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{kBackup, StringOf(second)}, {kPrevious, StringOf(first)}}));
 
     ASSERT_EQ(SaveParamBackup(kController, third, notices.Sink()), 1);
-    EXPECT_EQ(ReadWholeFile(folder.File(kBackup)), StringOf(third));
-    EXPECT_EQ(ReadWholeFile(folder.File(kPrevious)), StringOf(second));
-
-    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{kBackup, kPrevious}));
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{kBackup, StringOf(third)}, {kPrevious, StringOf(second)}}));
     EXPECT_TRUE(notices.shown.empty());
 }
 
@@ -146,8 +154,8 @@
     const Boot_Header_tag other = Controller(1235, 0xABCDE);
     ASSERT_EQ(SaveParamBackup(kController, Record(1), notices.Sink()), 1);
     ASSERT_EQ(SaveParamBackup(other, Record(2), notices.Sink()), 1);
-    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{kBackup, "1235#00000ABCDE.vkp"}));
-    EXPECT_EQ(ReadWholeFile(folder.File(kBackup)), StringOf(Record(1)));
+    EXPECT_EQ(ContentsOf(folder.Path()),
+              (FolderContents{{kBackup, StringOf(Record(1))}, {"1235#00000ABCDE.vkp", StringOf(Record(2))}}));
 }
 
 struct PreviousCopyRightsCase {
@@ -373,35 +381,66 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ExtendedAttributes(kPrevious), attributes);
     EXPECT_TRUE(notices.shown.empty());
-    EXPECT_EQ(FilesIn(folder.Path()).size(), c.secondName ? 3u : 2u);
+    FolderContents expected = {{kBackup, StringOf(Record(2))},
+                               {kPrevious, inPlace ? StringOf(Record(1)) : "an older backup"}};
+    if (c.secondName)
+        expected["second name.vkp"] = expected.at(kPrevious);
+    EXPECT_EQ(ContentsOf(folder.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviousCopies, PreviousCopyInPlaceTest, testing::ValuesIn(kInPlaceCases), CaseName());
 
 // ---------------------------------------------------------------------------
 
-TEST_F(BackupTest, ShortBackupFillsOnlyTheBytesItHolds)
-{
-    const EEConfig_tag source = Record(7);
-    WriteWholeFile(folder.File(kBackup), StringOf(source).substr(0, 100));
-
-    const EEConfig_tag before = Record(0x80);
-    EEConfig_tag loaded = before;
-    EXPECT_EQ(LoadParamBackup(kController, loaded, notices.Sink()), 0);
-    EXPECT_EQ(StringOf(loaded).substr(0, 100), StringOf(source).substr(0, 100));
-    EXPECT_EQ(StringOf(loaded).substr(100), StringOf(before).substr(100));
+struct BackupLengthCase {
+    const char* name;
+    size_t length;  // of the file: a record cut short, or with more bytes after it
+    int result;
+};
+
+void PrintTo(const BackupLengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A file that opens is never a missing backup, not even an empty one; it is a
+// whole one from 386 bytes on.
+const BackupLengthCase kBackupLengthCases[] = {
+    {"EmptyFile", 0, 0},
+    {"FirstByteOnly", 1, 0},
+    {"ShortFile", 100, 0},
+    {"OneByteShort", 385, 0},
+    {"WholeRecord", 386, 1},
+    {"OneByteLonger", 387, 1},
+    {"TrailingBytes", 400, 1},
+};
+
+class BackupLengthTest : public BackupTest, public testing::WithParamInterface<BackupLengthCase> {};
+
+TEST_P(BackupLengthTest, FillsOnlyTheBytesTheFileHolds)
+{
+    const BackupLengthCase& c = GetParam();
+    const std::string source = StringOf(Record(7));
+    const std::string file = (source + "trailing bytes").substr(0, c.length);
+    ASSERT_EQ(file.size(), c.length);
+    WriteWholeFile(folder.File(kBackup), file);
+
+    // Every byte differs from the source's, so that each one loaded shows.
+    std::string before = source;
+    for (char& byte : before)
+        byte = static_cast<char>(~byte);
+    EEConfig_tag loaded;
+    std::memcpy(&loaded, before.data(), sizeof loaded);
+
+    EXPECT_EQ(LoadParamBackup(kController, loaded, notices.Sink()), c.result);
+    std::string expected = file.substr(0, sizeof loaded);
+    expected += before.substr(expected.size());
+    EXPECT_EQ(StringOf(loaded), expected);
     EXPECT_TRUE(notices.shown.empty());
-}
-
-TEST_F(BackupTest, LongerFileLoadsItsFirst386Bytes)
-{
-    const EEConfig_tag source = Record(9);
-    WriteWholeFile(folder.File(kBackup), StringOf(source) + "trailing bytes");
-
-    EEConfig_tag loaded = Record(0x80);
-    EXPECT_EQ(LoadParamBackup(kController, loaded, notices.Sink()), 1);
-    EXPECT_EQ(StringOf(loaded), StringOf(source));
-}
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{kBackup, file}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BackupLengthTest, testing::ValuesIn(kBackupLengthCases), CaseName());
 
 TEST_F(BackupTest, MissingBackupIsReportedAndLeavesTheRecordAlone)
 {
@@ -413,6 +452,23 @@
     EXPECT_EQ(notices.shown[0].first, "Can't open for Read: 1234#00000ABCDE.vkp\n\nPath: " + CanonicalFolder() +
                                           "\nNo such file or directory.");
     EXPECT_EQ(notices.shown[0].second, "Selected file");
+    EXPECT_TRUE(ContentsOf(folder.Path()).empty());
+}
+
+// The previous copy holds older parameters: it is not passed off as the
+// backup when that is gone.
+TEST_F(BackupTest, PreviousCopyDoesNotStandInForAMissingBackup)
+{
+    ASSERT_EQ(SaveParamBackup(kController, Record(1), notices.Sink()), 1);
+    ASSERT_EQ(SaveParamBackup(kController, Record(2), notices.Sink()), 1);
+    ASSERT_EQ(unlink(kBackup.c_str()), 0);
+
+    const EEConfig_tag before = Record(5);
+    EEConfig_tag loaded = before;
+    EXPECT_EQ(LoadParamBackup(kController, loaded, notices.Sink()), -1);
+    EXPECT_EQ(StringOf(loaded), StringOf(before));
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{kPrevious, StringOf(Record(1))}}));
 }
 
 // A working folder that no longer exists cannot take files, whoever runs
@@ -450,6 +506,10 @@
         loaded = LoadParamBackup(kController, record, notices.Sink());
     }
     chmod(folder.Path().c_str(), 0700);
+
+    // The earlier backup is untouched, once the test may read it again.
+    chmod(kBackup.c_str(), 0600);
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{kBackup, StringOf(Record(1))}}));
 
     EXPECT_EQ(saved, -1);
     EXPECT_EQ(loaded, -1);
@@ -475,9 +535,8 @@
                                  {"Can't write the whole record to 1234#00000ABCDE.vkp\n\nPath: " + CanonicalFolder() +
                                       "\nFile too large.",
                                   "Selected file"}}));
-    EXPECT_EQ(ReadWholeFile(folder.File(kBackup)), StringOf(Record(2)));
-    EXPECT_EQ(ReadWholeFile(folder.File(kPrevious)), StringOf(Record(1)));
-    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{kBackup, kPrevious}));
+    EXPECT_EQ(ContentsOf(folder.Path()),
+              (FolderContents{{kBackup, StringOf(Record(2))}, {kPrevious, StringOf(Record(1))}}));
 
     // The backup that survived is still offered whole.
     EEConfig_tag loaded{};
@@ -501,9 +560,8 @@
                                  {"Can't rename the new backup to 1234#00000ABCDE.vkp\n\nPath: " + CanonicalFolder() +
                                       "\nInput/output error.",
                                   "Selected file"}}));
-    EXPECT_EQ(ReadWholeFile(folder.File(kBackup)), StringOf(Record(1)));
-    EXPECT_EQ(ReadWholeFile(folder.File(kPrevious)), StringOf(Record(1)));
-    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{kBackup, kPrevious}));
+    EXPECT_EQ(ContentsOf(folder.Path()),
+              (FolderContents{{kBackup, StringOf(Record(1))}, {kPrevious, StringOf(Record(1))}}));
 }
 
 // A backup that can only be written over (here: one that cannot be renamed
@@ -548,6 +606,10 @@
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_EQ(notices.shown[0].first, "Can't write the whole record to 1234#00000ABCDE.vkp\n\nPath: " +
                                           CanonicalFolder() + "/kept\nFile too large.");
+    // The link still leads to the earlier backup, and nothing is left beside
+    // either of them.
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{kBackup, "-> kept/" + kBackup}, {"kept", "(folder)"}}));
+    EXPECT_EQ(ContentsOf(folder.File("kept")), (FolderContents{{kBackup, StringOf(Record(1))}}));
 }
 
 }  // namespace
